Reading a save file in full and reading a single line of it each split the text by their own code. The two agree today only because they are kept in step by hand, so a change to how lines are framed has to be made twice, and a slip would give a caller a different text for the same index. Please have both ways of reading follow one set of line rules, and have writing end its lines by the same definition. Callers should notice nothing: same lines, same missing results, same errors, and a single-line read still stops at its line.

Read and ReadLine promise the same thing, that line n of a save file has the same text whichever way it is asked for. The comment at the top of the anonymous namespace says so, and it has to argue for it, because the two functions get there differently. Read takes the whole text from platform::Files::ReadAll and cuts it up with find and substr. ReadLine opens an ifstream and calls std::getline until it reaches the index. They share TrimLine, but the splitting itself exists twice.

TrimLine does not fully close the gap either, because each caller has to tell it whether the line is the first one, and each works that out in its own way. Read passes lines.size() == 1 just after appending, and ReadLine passes index == 0 after its loop. Both are right, but they are two separate derivations of one fact. The rule for a final line feed is also implied twice, once by the start < text->size() condition and once by the way std::getline reports the end of a stream.

The program relies on the two agreeing. The daily challenge data reads one line by position in one place and all lines in another, and the level data reads line 0 in some places and the whole file in others. If the two splitters drifted apart, neither function would fail. A caller would simply get a text that does not match what the other function gives, which is hard to trace back to here.

I therefore want one small class, LineReader, that takes lines off a std::istream. It holds the stream, the path for the error message and a flag for the first line. Its Next function calls std::getline, runs TrimLine on the result and returns false at the end of the text. A stream is the natural common input, since ReadLine already has one and Read can wrap its text in a std::istringstream.

There are two shorter routes, and I reject both. ReadLine could call Read and pick an element, but its contract is to read no further than the line asked for, and that would load the whole file for line 0. Read could open an ifstream as ReadLine does, but then it would no longer go through ReadAll. The platform layer has a test hook that makes ReadAll fail as an I/O error would, and tests of unreadable saves probably depend on Read meeting that failure. So each function keeps its own source of bytes, and only the splitting is shared.

Take the text "a\nb". Today Read starts at 0, finds the line feed at 1 and stores "a", then starts at 2, finds none, uses the size 3 as the end and stores "b". With start at 4 the loop stops. With the reader, the first two calls to Next give "a" and "b", and the third fails without the stream being bad, so it returns false and the list is again those two lines. For "a\nb\n" both versions also give two lines, because std::getline fails when there is nothing left to extract after the last line feed. An empty text gives an empty list either way.

A file touched by another tool is the more interesting input. Say it holds a byte-order mark, then "x\r\n\r\n", which is 8 bytes in all. Today Read cuts at offsets 5 and 7 and trims the pieces to "x" and an empty string, and ReadLine gives an empty string for index 1 and nullopt for index 2. The new code gives the same answers. The first call to Next passes true to TrimLine, so the mark goes, and later calls pass false. ReadLine now also trims the lines it skips, which costs almost nothing, and their text is overwritten by the next call anyway.

Errors need care, since a failed std::getline can mean the end of the file or an I/O error. ReadLine already tells them apart with in.bad(), and that test moves into Next with the same UnreadableFile type and the same message text. Read still throws by itself when ReadAll gives nothing. Its in-memory stream has no device behind it, so the check in Next is not expected to matter there, but it does no harm.

As for cost, Read moves the text into the std::istringstream, so the whole file is not copied a second time where the standard library supports that constructor. The string is not used afterwards, so moving from it is safe. On the writing side, Write spells out its own '\n'. I give that character one name, kLineEnd, and use it both in std::getline and in Write, so the bytes written stay the same. The opening comment also has to change, because it describes two ways of splitting.

A test should pin the agreement itself. For a handful of texts it should compare every element of Read with ReadLine at the same index, and expect nullopt one past the end. Useful texts are an empty file, one with and one without a final line feed, one with blank lines in the middle, and the one with the mark and carriage returns. These checks should pass before and after, which is what I want from a change that only moves the rule into one place.

@@ -2,18 +2,22 @@
 #include "core/SaveFileLines.h"
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
-// Converts between save files and lists of lines. Read splits the whole text at once while
-// ReadLine streams up to one line, yet both check existence first and pass results through
-// TrimLine, so an index gives the same text either way. Write is the inverse and goes out in a
+// Converts between save files and lists of lines. Read and ReadLine take their lines from the same
+// LineReader, the first over the whole text in memory and the second over the file only as far as the
+// line asked for, so an index gives the same text either way. Write is the inverse and goes out in a
 // single call.
+constexpr char kLineEnd = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A carriage return before the line feed is dropped, as is a byte-order mark that another tool put there;
@@ -24,6 +28,32 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
+
+// Takes a save file's text apart line by line, from the file itself or from a copy in memory. "a\nb"
+// and "a\nb\n" both give "a" and "b": a final line feed adds no empty line. An empty text has no lines.
+class LineReader {
+  public:
+    // The path is for the error message. The stream and the path must outlive the reader.
+    LineReader(std::istream& in, const std::filesystem::path& path) : in_(in), path_(path) {}
+
+    // Puts the next line into the argument; false at the end of the text. An I/O error throws instead,
+    // so that it never passes for the end.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line, kLineEnd)) {
+            if (in_.bad())
+                throw SaveFileLines::UnreadableFile("Cannot read '" + path_.string() + "'");
+            return false;
+        }
+        TrimLine(line, first_);
+        first_ = false;
+        return true;
+    }
+
+  private:
+    std::istream& in_;
+    const std::filesystem::path& path_;
+    bool first_ = true;
+};
 
 // The error-code overload answers false on failure too, so without the test on ec an uninspectable
 // file would pass for a missing one.
@@ -43,18 +73,12 @@
     std::optional<std::string> text = platform::Files::ReadAll(path);
     if (!text)
         throw SaveFileLines::UnreadableFile("Cannot read '" + path.string() + "'");
+    std::istringstream in(std::move(*text));
+    LineReader reader(in, path);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // For "a\nb" this yields "a" (start 0, end 1), then "b" (start 2, end 3). A final line feed
-    // adds no empty line, and an empty file gives an empty list.
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos)
-            end = text->size();
-        lines.emplace_back(text->substr(start, end - start));
-        TrimLine(lines.back(), lines.size() == 1);
-        start = end + 1;
-    }
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -64,17 +88,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SaveFileLines::UnreadableFile("Cannot read '" + path.string() + "'");
+    LineReader reader(in, path);
     std::string line;
     for (std::size_t i = 0; i <= index; ++i) {
-        // A failed read means either an I/O error, which throws, or the end of the file, which
-        // means the line does not exist.
-        if (!std::getline(in, line)) {
-            if (in.bad())
-                throw SaveFileLines::UnreadableFile("Cannot read '" + path.string() + "'");
+        if (!reader.Next(line))
             return std::nullopt;
-        }
     }
-    TrimLine(line, index == 0);
     return line;
 }
 
@@ -84,7 +103,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += '\n';
+        text += kLineEnd;
     }
     std::string error;
     if (!platform::Files::AtomicWrite(path, text, &error)) {
